GstPlayerCallHandler is documented as passing primitives and objects on to Handler, but it refuses any signature with a byte, char or short argument, and any with an array. A call-back that reports several values at once, such as a list of names or a set of levels, therefore cannot be made even once it is declared. Let call-backs take these argument types as well, including arrays of objects and nested arrays. The limit of eight arguments, the int handle as first argument and the void return stay, and today's call-backs must receive what they receive now.

GstPlayerCallHandler gets its arguments as C varargs and uses the JNI signature string to decide how to read them. Two pieces of code must agree on that string: is_supported_signature, which accepts or refuses it beforehand, and the switch that fills values. The comment on is_supported_signature says the arguments may be primitive or object, and the function's declaration promises primitives too. The check itself accepts only the letters in "IJZFD" plus an 'L' type. That leaves out three of Java's eight primitive types, namely byte, char and short, as well as every array.

The example "(IS)V" shows the effect. Under the present check, signature[1] is the 'I' of the handle, the loop then meets 'S', strchr does not find it in "IJZFD", and the function returns 0. GstPlayerCallHandler logs that it cannot make the call and returns 0. "(I[Ljava/lang/String;)V" fails in the same way at '['. No caller can work around this, because the refusal comes before the method is even looked up.

Extending the accepted letters alone would be worse than the present refusal. The switch has a default branch that reads a jdouble, so an accepted 'S' would be taken from the varargs as a double, which is undefined behaviour and would hand Java a meaningless value. The check and the switch therefore have to grow together.

The awkward part of arrays is that their types are longer than one character. Today both loops step one character at a time and each handles 'L' by jumping to the ';' itself. With '[' added, each would also need to skip the brackets and then the element type, which may again be an 'L' type. I prefer to put that step in one small function, skip_argument_type, which returns the position just after one argument type, or NULL if there is no valid type there. Both loops then advance through it, so they cannot disagree on where an argument ends.

I also consider handing the va_list straight to JNI, which has a call variant that takes one and would read the types itself. It does not fit here, because the first Java argument is engine->java_handle, which the engine supplies and the caller does not pass, and standard C++ cannot prepend a value to a va_list. Building the jvalue array is still the right approach, and it only needs the missing cases.

The reads follow the C promotion rules. A jbyte, jchar or jshort passed through "..." arrives as an int, just as a jboolean does, so each is read with va_arg(args, int) and cast back. An array arrives as a reference, so '[' shares the jobject read with 'L', whatever the element type or the nesting depth. With "(IS[I)V", a short of -5 and a jintArray, the new lines give values[0].i the handle, values[1].s the value -5 and values[2].l the array reference, and n ends at 3. The present lines refuse that signature at 'S'.

Some malformed strings need care. In "(I[)V" the bracket is followed by ')', which is no element type, so skip_argument_type returns NULL and the signature is refused. If the string ends after the bracket, the character is '\0', and strchr would find the terminator of its own search string, so the function tests for '\0' before calling strchr. The switch loop calls the same function without a NULL test, which is safe because only a signature that is_supported_signature has walked to its end gets that far.

The limit of eight stands today as a bare 8 in the check and another in the declaration of values. Since the check is what keeps the switch inside the array, I give both one constant, MAX_ARGUMENTS. The count still starts at 1 for the handle and an array counts as one argument, so seven further arguments pass and an eighth is refused, as now.

Existing calls keep their results. For sendError, "(ILjava/lang/String;Ljava/lang/String;)V" is still walked as two object types and gives the handle and two references. The table JAVA_CALLBACKS remains the list of calls the engine makes, and I add no row to it. Its comment should state which signatures a row may have, because that is where someone adding a call-back looks. A caller who passes a newly accepted signature for a call-back missing from the table still gets 0, though the logged line now comes from the method lookup instead.

A test of the new types needs a call-back in the table, and a matching method in Handler, that takes them, so it belongs with the first such call-back. It should pin down a negative byte and short, a char above 0x7FFF, and an object array followed by a long, since a wrong step over the array type would show up in the argument after it. The existing checks that sendBufferProgress and sendSizeChange return 1, and that a sendEndOfMedia signature without the handle returns 0, cover what must not change.

@@ -20,7 +20,10 @@
 
 const char HANDLER_CLASS[] = "media/content/unknown/Handler";
 
-/* The call-backs Handler declares, the only ones the engine makes. */
+/* The call-backs Handler declares, the only ones the engine makes. Each
+ * takes the player's handle (an int) first and returns nothing; after the
+ * handle it may take arguments of any Java type, arrays included, up to
+ * MAX_ARGUMENTS in all (see is_supported_signature). */
 struct JavaCallback {
     const char *name;
     const char *signature;
@@ -36,6 +39,9 @@
 };
 constexpr size_t CALLBACK_COUNT = sizeof(JAVA_CALLBACKS) / sizeof(JAVA_CALLBACKS[0]);
 
+/* The most arguments a call-back may take, the handle included. */
+constexpr int MAX_ARGUMENTS = 8;
+
 /* Handler as bound by engine_bind_java_callbacks: a global reference and
  * the id of every call-back (NULL where the class lacks it). Written once,
  * under bind_mutex, before bound is set; read by any thread after it. */
@@ -164,25 +170,39 @@
     return 1;
 }
 
-/* Whether signature is "(I...)V" with primitive or object ("L...;")
- * arguments, at most eight in all: the forms GstPlayerCallHandler can pass
- * on. */
+/* Steps over the one argument type that starts at p: a primitive's letter,
+ * an object ("L...;"), or an array of either ("[" once per dimension, then
+ * the element type). Returns the character after it, or NULL when no such
+ * type starts at p. */
+static const char *skip_argument_type(const char *p)
+{
+    while (*p == '[')
+        p++;
+    if (*p == 'L') {
+        p = strchr(p, ';');
+        return p ? p + 1 : NULL;
+    }
+    /* strchr would find the terminating '\0' too. */
+    if (*p == '\0' || !strchr("ZBCSIJFD", *p))
+        return NULL;
+    return p + 1;
+}
+
+/* Whether signature is "(I...)V" with primitive, object ("L...;") or array
+ * ("[...") arguments, at most MAX_ARGUMENTS in all: the forms
+ * GstPlayerCallHandler can pass on. */
 static int is_supported_signature(const char *signature)
 {
     if (!signature || signature[0] != '(' || signature[1] != 'I')
         return 0;
     int count = 1;
     const char *p = signature + 2;
-    for (; *p && *p != ')'; p++, count++) {
-        if (count >= 8)
+    for (; *p && *p != ')'; count++) {
+        if (count >= MAX_ARGUMENTS)
             return 0;
-        if (*p == 'L') {
-            p = strchr(p, ';');
-            if (!p)
-                return 0;
-        } else if (!strchr("IJZFD", *p)) {
+        p = skip_argument_type(p);
+        if (!p)
             return 0;
-        }
     }
     return p[0] == ')' && p[1] == 'V' && p[2] == '\0';
 }
@@ -202,23 +222,24 @@
     if (!get_handler_method_id(env, name, signature, &cls, &mid))
         return 0;
     /* The handle first, then the caller's arguments as the signature types
-     * them (float arrives promoted to double, boolean to int, an object as
-     * a jobject). */
-    jvalue values[8];
+     * them (float arrives promoted to double; boolean, byte, char and short
+     * to int; an object or an array as a jobject). */
+    jvalue values[MAX_ARGUMENTS];
     int n = 0;
     values[n++].i = engine->java_handle;
     va_list args;
     va_start(args, signature);
-    for (const char *p = signature + 2; *p != ')'; p++) {
+    for (const char *p = signature + 2; *p != ')'; p = skip_argument_type(p)) {
         switch (*p) {
         case 'I': values[n++].i = va_arg(args, jint); break;
         case 'J': values[n++].j = va_arg(args, jlong); break;
         case 'Z': values[n++].z = (jboolean)va_arg(args, int); break;
+        case 'B': values[n++].b = (jbyte)va_arg(args, int); break;
+        case 'C': values[n++].c = (jchar)va_arg(args, int); break;
+        case 'S': values[n++].s = (jshort)va_arg(args, int); break;
         case 'F': values[n++].f = (jfloat)va_arg(args, double); break;
         case 'L':
-            values[n++].l = va_arg(args, jobject);
-            p = strchr(p, ';');
-            break;
+        case '[': values[n++].l = va_arg(args, jobject); break;
         default: values[n++].d = va_arg(args, jdouble); break;
         }
     }
